The platform tests check reading from an open file through its 1-based window, but leave two services of the same open file without direct checks here: reading at a 0-based offset, and the stamp that tells whether the file changed. A slip in either would go unnoticed by these tests. Please cover offset reads at the start, across the end and past it, and after an interrupted read. Cover the stamp too: its size, its write time to the nanosecond, its change time, and the error when it cannot be queried.

BinaryFile offers two ways to read. ReadWindow takes a 1-based position and returns a string, while ReadAt takes a 0-based offset, fills a buffer of the caller's and returns a count. It also offers Stamp, which gives a FileStamp with the size, the last write time and the change time. The test BinaryFileReadsTheBytesThatExist uses Length and ReadWindow on the open file, and the interruption check also goes through ReadWindow.

The gap matters because the two read methods differ in where they start counting. ReadWindow is probably built on ReadAt, but the tests should not depend on that. If both moved by one in opposite directions, a window read would still look right while a direct caller of ReadAt would get the wrong bytes. Only a check that calls ReadAt with its own offsets can notice that.

The ten-byte file "0123456789" makes a good example. Today the window at position 8 with size 30000 is expected to give "789", and no line states what offset 7 gives. With the new checks, ReadAt at offset 7 with room for 100 bytes has to give the same "789", and offset 0 with size 4 has to give "0123". Offset 10 is the first one past the last byte, so it has to give an empty result, and so does offset 29000. These offsets are the window positions 8, 1, 11 and 29001 less one, which makes the two conventions easy to compare.

Because ReadAt reports a count, each direct check would otherwise need a buffer, a call and a comparison of both the count and the bytes. I prefer a small helper, ReadAtOffset, which makes a string of the requested size, passes its data to ReadAt and resizes it to the returned count. One comparison then covers both, since a wrong count changes the string's length. The string starts filled with '#', so a count larger than the number of bytes really stored shows up as stray characters instead of passing quietly.

ReadAt is documented to retry EINTR and to return fewer bytes only at the end of the file. The existing interruption check expects "bcdef" from ReadWindow at position 2, with preadFailure set to EINTR. I repeat it through the helper at offset 1, after setting preadCalls back to 0 so that the first read is interrupted again. preadFailure still holds EINTR at that point, because it becomes EIO only afterwards. The result has to be "bcdef" again, so neither the interruption nor a short read may cut the answer.

For the stamp, the easiest part to pin down is precision. TimesKeepTheirNanoseconds already expects a last write time of 1'100'000'000 seconds and 987'654'321 nanoseconds from QueryEntry. The stamp of the same file should carry the same moment, so I compare it with status.lastWrite and also expect a size of 1. Were Stamp to go through FileTime's 100 ns steps, the nanoseconds would become 987'654'300 and the comparison would fail. Today such a loss passes this test.

What the stamp is for needs a test of its own, in which one file stays open while it is changed through its path. I set the write time explicitly instead of writing and waiting, because the documentation of FileStamp warns that content written within one tick of the file system's clock, with the size unchanged, goes unseen. A test that relied on the clock could fail now and then. Moving the write time from 100 to 101 nanoseconds leaves the size at 6, yet the stamp has to differ. Truncating the file to 3 bytes and then setting the time back to 100 gives the opposite case, where the write time matches and the size does not.

The change time cannot be set through utimensat, and comparing two real ones would bring the clock back in. The system call table has an fstat entry, and the stamp is described as what fstat reports, so I replace that entry with a function that calls the real fstat and then puts in a change time of 1'200'000'000 seconds and 5 nanoseconds. The stamp has to return exactly that. This assumes that Stamp goes through the table, which is the table's stated purpose for calls that can fail on a file.

The same entry serves the error case. With an fstat that sets errno to EIO and returns -1, Stamp has to throw std::system_error, as its declaration promises, and not return an empty stamp that a caller could take for a real one. Both replacements come after BinaryFile::Open, because opening probably queries the file as well and should work normally here. ResetSyscalls then restores the table, so that later tests do not inherit the failing call.

I leave the existing ReadWindow checks as they are, since they describe the other method and remain valid. No new header is needed, because utimensat is already called in this file, truncate comes from unistd.h, and BinaryFile and FileStamp are declared by the platform header.

@@ -444,6 +444,10 @@
   const EntryStatus status = QueryEntry(file);
   EXPECT_EQ(status.lastAccess, (UnixTime{1'000'000'000, 123'456'789}));
   EXPECT_EQ(status.lastWrite, (UnixTime{1'100'000'000, 987'654'321}));
+  // The stamp of the open file has to tell the same moment, just as exactly.
+  const FileStamp stamp = BinaryFile::Open(file).Stamp();
+  EXPECT_EQ(stamp.lastWrite, status.lastWrite);
+  EXPECT_EQ(stamp.size, 1);
   // A birth time cannot be set through utimensat, so where the file system gives one it is only
   // checked for not being zero.
   if (status.creationSource == CreationSource::kStatx) {
@@ -647,6 +651,15 @@
   EXPECT_EQ(testing::CountOpenFds(), before);
 }
 
+// The bytes ReadAt counts, as a string, so that one comparison covers the count and the content.
+// The filler shows where a count goes beyond the bytes that were stored.
+std::string ReadAtOffset(const BinaryFile& file, std::int64_t offset,
+                         std::size_t size) {
+  std::string bytes(size, '#');
+  bytes.resize(file.ReadAt(offset, bytes.data(), size));
+  return bytes;
+}
+
 TEST(PlatformTest, BinaryFileReadsTheBytesThatExist) {
   TempDir dir;
   std::string file = dir.Write("ten", "0123456789");
@@ -660,12 +673,57 @@
     EXPECT_EQ(opened.ReadWindow(8, 30000), "789");
     EXPECT_EQ(opened.ReadWindow(11, 30000), "");
     EXPECT_EQ(opened.ReadWindow(29001, 30000), "");
+    // Offsets count from 0, one less than the positions above.
+    EXPECT_EQ(ReadAtOffset(opened, 0, 4), "0123");
+    EXPECT_EQ(ReadAtOffset(opened, 7, 100), "789");
+    EXPECT_EQ(ReadAtOffset(opened, 10, 100), "");
+    EXPECT_EQ(ReadAtOffset(opened, 29000, 100), "");
     // The new object takes over the descriptor and has to close it just once, although both
     // objects are destroyed at the end of this block.
     BinaryFile moved = std::move(opened);
     EXPECT_EQ(moved.ReadWindow(10, 1), "9");
   }
   EXPECT_EQ(testing::CountOpenFds(), before);
+}
+
+TEST(PlatformTest, StampTellsWhenAnOpenFileChanges) {
+  TempDir dir;
+  const std::string path = dir.Write("f", "abcdef");
+  // Sets the write time outright, so that no check depends on the tick of the file system's clock.
+  auto setWriteTime = [&](long nanoseconds) {
+    const timespec times[2] = {{1'000'000'000, 0},
+                               {1'000'000'000, nanoseconds}};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+  };
+  ASSERT_TRUE(setWriteTime(100));
+  const BinaryFile file = BinaryFile::Open(path);
+  const FileStamp before = file.Stamp();
+  EXPECT_EQ(before.size, 6);
+  EXPECT_EQ(before.lastWrite, (UnixTime{1'000'000'000, 100}));
+  EXPECT_EQ(file.Stamp(), before) << "nothing changed";
+  // The same size, written one nanosecond later.
+  ASSERT_TRUE(setWriteTime(101));
+  EXPECT_EQ(file.Stamp().size, 6);
+  EXPECT_NE(file.Stamp(), before);
+  // The same write time, with another size.
+  ASSERT_EQ(truncate(path.c_str(), 3), 0);
+  ASSERT_TRUE(setWriteTime(100));
+  EXPECT_EQ(file.Stamp().lastWrite, before.lastWrite);
+  EXPECT_EQ(file.Stamp().size, 3);
+  EXPECT_NE(file.Stamp(), before);
+  // No call sets a change time, so a known one is put into the real answer.
+  Sys().fstat = [](int fd, struct stat* result) {
+    int rc = ::fstat(fd, result);
+    result->st_ctim = {1'200'000'000, 5};
+    return rc;
+  };
+  EXPECT_EQ(file.Stamp().change, (UnixTime{1'200'000'000, 5}));
+  Sys().fstat = [](int, struct stat*) {
+    errno = EIO;
+    return -1;
+  };
+  EXPECT_THROW(file.Stamp(), std::system_error);
+  ResetSyscalls();
 }
 
 // Kept outside the test because the replacement for pread has to be a lambda without captures to
@@ -689,6 +747,9 @@
   preadCalls = 0;
   preadFailure = EINTR;
   EXPECT_EQ(BinaryFile::Open(file).ReadWindow(2, 100), "bcdef");
+  // The same interruption, met by a read at an offset.
+  preadCalls = 0;
+  EXPECT_EQ(ReadAtOffset(BinaryFile::Open(file), 1, 100), "bcdef");
   // Zero again, so that the next first read is the one to fail.
   preadCalls = 0;
   preadFailure = EIO;
